When quick links misbehave in the Inventory Manager, some failures leave no trace. A quick links file that does not open or read properly just gives a short or empty list. A link whose item cannot be identified loads as if nothing were wrong. Go To can fall back to a stale record number or select nothing without a word, and Edit can end without opening its dialog. Please have these cases write diagnostics that identify the file, link or record involved and include the error text where there is one. What the user sees and what the commands do must stay the same.

The quick links panel tolerates faults on purpose: a bad link or an unreadable item file must not stop the window from working. The cost is that several failures vanish completely. In ItemIdAt a missing file, a file that does not open, a failed CollectRecordIds and a record number past the end all produce the same 0, and nothing records which of them happened. Whoever investigates a misbehaving link has to reproduce it under a debugger.

LoadQuickLinkList does return an ErrorResult, but the window calls it as a plain statement, so the result is dropped. If OpenQuickLinkFile fails, the user sees an empty panel. If ReadAllQuickLinks fails, the rows are built from whatever came back, which can look like a shorter but healthy list. Both failures have an ErrorText that explains them, and this function is the last place where that text is still available, so I report it here and still return the same result.

In GoToQuickLink the stored record number is only a fallback, because the row's RecordId should find the item wherever it now lies. When the item file does not open, or FindRecordById finds no such id, wanted silently stays at the stored number, and the command may then select a different item. After that, the search through ctList1 can finish without a match, which leaves nothing selected and tells nobody. EditQuickLink has the simplest case: a failed ReadQuickLink returns before the dialog appears.

I use Qt's categorized logging, because Qt is already the library underneath this file and QLoggingCategory needs only one include and one definition in the anonymous namespace. The program probably has a log of its own, but nothing this file includes declares it, so relying on it would be a guess. With a separate category, these messages can be filtered without affecting other Qt output. I rule out more message boxes, since they would interrupt the user during a load and change what the commands do today.

I choose two levels. A file that cannot be used, an id that has disappeared, an item that is not in the list and a failed read are warnings. A link that ends up without a usable record, and an item that was found at a different number than the stored one, are informational. The second of these is the RecordId lookup working as designed, but it is worth recording because it shows that the number in the quick links file has gone stale.

The cache in ItemIdAt limits the volume. The file-level warnings sit inside the branch that runs only when the key is not cached yet, so three links into the same missing file give one warning about the file. The informational message sits after the lookup and appears once per link, because the record number differs from link to link. It also covers a file that opens correctly but holds no records, where no file-level warning is due.

Take a link to record 7 of an item file that yields 5 ids. The present expression finds that 7 is greater than 5 and returns 0 without comment. Under the new lines the function still returns 0, but it first logs the number 7, the file name and the count 5. For record 3 of the same file, both versions return the third id and log nothing.

For Go To, take a link with stored number 3 whose row knows the item's id. If FindRecordById returns 5, wanted becomes 5 both now and afterwards, and the new lines also note the move from 3 to 5. If it returns 0, wanted stays 3 in both versions, and a warning now names the id and the stored number in use. If it returns 3, there is nothing to say and no message is written. FindRecordById also returns 0 when the file cannot be read, so the warning says only that the id was not found and does not claim that the item was deleted.

Separating the open from the id collection needs some care. OpenDatabaseFile leaves its reason in r when it gives null, so r must be overwritten only when there is a file to read; otherwise the warning would lose its text. In the list search I use a flag set on the match rather than checking the current item afterwards, because clearSelection does not reset the current item and an old one could pass for a hit. In EditQuickLink the comment that calls the ending silent becomes false, so it has to change as well.

A test can install a Qt message handler, load a quick links file with two links into a missing item file, and expect one warning about that file and one informational message per link, with both rows still present. A second test can make the stored number stale and check that Go To selects the item found by id while the move is logged. A link that resolves normally should produce no message at all, which guards against noise.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace {
@@ -31,6 +32,9 @@
 
 const QString LinkErrorTitle = QStringLiteral("Quick Link Error");
 const QString LinkErrorTitleBlank = QStringLiteral("Quick Link Error ");
+
+// Diagnostics for the faults that the panel works around without telling the user.
+Q_LOGGING_CATEGORY(QuickLinkLog, "inventory.quicklinks")
 
 QString QuickLinkPath()
 {
@@ -62,13 +66,27 @@
             DatabaseFile file = OpenDatabaseFile(path, FileAccess::Read, FileShare::Read,
                                                  FileCreation::OpenExisting, r);
             QList<int32_t> list;
-            if (file && CollectRecordIds(*file, list).ok())
+            // r keeps the reason of a failed open; only an open file replaces it.
+            if (file)
+                r = CollectRecordIds(*file, list);
+            if (file && r.ok())
                 ids = QVector<int32_t>(list.begin(), list.end());
+            else
+                qCWarning(QuickLinkLog) << "The record ids of item file" << path
+                                        << "could not be read:" << r.ErrorText;
+        } else {
+            qCWarning(QuickLinkLog) << "The quick link target" << fileName
+                                    << "names no file of the Database folder";
         }
         it = cache.insert(key, ids);
     }
     // n is 1-based: n = 3 returns the third RecordId, and 0 or a number past the end returns 0.
-    return n >= 1 && n <= it->size() ? it->at(n - 1) : 0;
+    if (n >= 1 && n <= it->size())
+        return it->at(n - 1);
+    // Logged for each link, while a fault of the file itself is logged once per load.
+    qCInfo(QuickLinkLog) << "No item id for the quick link to record" << n << "of" << fileName
+                         << "- record ids known:" << it->size();
+    return 0;
 }
 
 } // namespace
@@ -100,11 +118,18 @@
         return r;
     DatabaseFile file =
         OpenQuickLinkFile(path, FileAccess::Read, FileShare::Read, FileCreation::OpenExisting, r);
-    if (!file)
+    // Faults are logged here as well as returned: the window does not look at the result.
+    if (!file) {
+        qCWarning(QuickLinkLog) << "The quick links file" << path
+                                << "did not open:" << r.ErrorText;
         return r;
+    }
     QVector<QuickLinkRecord> links;
     // Rows are built from whatever the read returned, and its result is what the caller gets back.
     r = ReadAllQuickLinks(*file, links);
+    if (!r.ok())
+        qCWarning(QuickLinkLog) << "Reading the quick links file" << path << "failed with"
+                                << links.size() << "links returned:" << r.ErrorText;
     const QString filter = CategoryFilter.trimmed();
     QHash<QString, QVector<int32_t>> ids;
     // k is i + 1 even when the filter skips records, so each row's number is its place in the
@@ -277,9 +302,18 @@
         ErrorResult o;
         DatabaseFile items = OpenDatabaseFile(full, FileAccess::Read, FileShare::Read,
                                               FileCreation::OpenExisting, o);
-        if (items)
-            if (const int32_t found = FindRecordById(*items, id); found > 0)
-                wanted = found;
+        if (!items) {
+            qCWarning(QuickLinkLog) << "Quick link" << k << "uses its stored record" << wanted
+                                    << "because" << full << "did not open:" << o.ErrorText;
+        } else if (const int32_t found = FindRecordById(*items, id); found > 0) {
+            if (found != wanted)
+                qCInfo(QuickLinkLog) << "The item of quick link" << k << "moved from record"
+                                     << wanted << "to" << found << "of" << full;
+            wanted = found;
+        } else {
+            qCWarning(QuickLinkLog) << "Quick link" << k << "uses its stored record" << wanted
+                                    << "because item id" << id << "was not found in" << full;
+        }
     }
     // The category path is the file name before its first dot; a failed selection warns, but the
     // search below still runs.
@@ -293,12 +327,18 @@
     ctList1->clearSelection();
     // Items are matched on the record number in column 0; with no match the list is left with
     // nothing selected.
+    bool matched = false;
     for (int i = 0; i < ctList1->topLevelItemCount(); ++i)
         if (ctList1->topLevelItem(i)->data(0, Qt::UserRole).toInt() == wanted) {
             ctList1->setCurrentItem(ctList1->topLevelItem(i));
             ctList1->scrollToItem(ctList1->topLevelItem(i));
-            break;
-        }
+            matched = true;
+            break;
+        }
+    if (!matched)
+        qCWarning(QuickLinkLog) << "Quick link" << k << "selected nothing: record" << wanted
+                                << "of" << path << "is not among the"
+                                << ctList1->topLevelItemCount() << "listed items";
     UpdateItemCommands();
 }
 
@@ -362,9 +402,12 @@
     for (;;) {
         QuickLinkRecord link;
         // The record is read again each round, so the dialog shows the file's text; a failed read
-        // ends the edit silently.
-        if (!links.ReadQuickLink(k, link).ok())
+        // is logged and ends the edit without a message to the user.
+        if (const ErrorResult read = links.ReadQuickLink(k, link); !read.ok()) {
+            qCWarning(QuickLinkLog) << "Quick link" << k
+                                    << "could not be read for editing:" << read.ErrorText;
             return;
+        }
         frmTextInput input(this);
         input.Setup(QStringLiteral("Edit Quick Link Text"), 7500, QStringLiteral("Text:"),
                     link.Text(), 0, 1, false, QString(), 150, 0, 0, true, 0);
